Objects are sometimes scaled to zero on an axis, as the screw indicator is. Converting a world point into the space of such an object, setting a child's world position under it, or parenting an object to it with the world pose kept produces NaN or infinite local values. These stay on the child after the scale is restored. We want finite results: unaffected axes follow the request, SetPosition leaves flattened coordinates alone, a newly parented object sits at the parent's origin there and keeps its local scale, and InverseTransformPoint gives zero. Elsewhere only rounding may differ.

Three operations turn world points or scales into local ones: SetPosition, InverseTransformPoint and the worldPositionStays branch of SetParent. For points, all three build localToWorldMatrix and pass it to glm::inverse. For scale, SetParent divides worldScale by the parent's lossyScale. Both methods assume that no axis in the chain has scale 0, and nothing in SetLocalScale enforces that, because it stores whatever it is given.

Zero is a legitimate value here. The screw indicator sets its local scale to (0, 0, 1), and shrinking an object to nothing is an ordinary way to hide it or to begin a grow-in effect. Reading poses under such an object works, because multiplying by 0 is harmless. Only the way back, from world to local, breaks down.

The cause is that a matrix with a zero scale axis has determinant 0. glm::inverse multiplies its cofactors by the reciprocal of the determinant, which is infinite, and a cofactor of 0 times infinity is NaN. One flattened axis is therefore enough to spoil the others: the matrix product mixes the NaN entries into each component, including those on axes whose scale is perfectly good.

Take a parent at (10, 0, 0) without rotation, with scale (0, 0, 1), and a child at local position (1, 2, 3). The child's world position reads as (10, 0, 3). Calling SetPosition with (12, 4, 5) on the child today stores NaN in all three local coordinates, although z has an exact answer, 5. The NaN is then stored state, so setting the parent's scale back to (1, 1, 1) does not bring the child back.

With the new code the same call goes through WorldToLocalPoint. Subtracting the parent's position gives (2, 4, 5), the z axis divides by 1, and x and y have no quotient, so they keep the child's own 1 and 2. The local position becomes (1, 2, 5) and the world position reads (10, 0, 5). When the parent's scale returns to (1, 1, 1), the child appears at (11, 2, 5), with its offset intact.

Re-parenting shows the scale half of the problem. A root object at (12, 0, 5) with scale (2, 2, 2), moved under that same parent with its world pose kept, gets a NaN position and the local scale (inf, inf, 2) today. If its own world scale is also 0 on x, the quotient is 0 / 0 and gives NaN. Under the new code it gets the local position (0, 0, 5) and the local scale (2, 2, 2).

The smallest remedy would be to test the determinant and skip the conversion when it is 0. That avoids the NaN, but it also throws away the axes that can be converted, so SetPosition would silently do nothing in z in the example. Replacing 0 by a small epsilon is worse: with 0.000001, an offset of 2 becomes a local coordinate of about two million, and the child would fly off as soon as the parent grew back.

A matrix inverse cannot tell me which axis failed, because translation, rotation and scale are already folded together. So I undo the chain one transform at a time instead. ParentToLocalPoint subtracts the position, applies the inverse rotation and divides by the local scale, which is the exact reverse of the order that localToWorldMatrix documents. At that moment each scale factor stands alone, and DivideByScale can decide axis by axis. Because the inverse of a product is the product of the inverses in reverse order, this also holds for uneven scale under rotated parents, where it matches the matrix result up to rounding.

What a flattened axis should yield depends on the caller, so it is an argument. For SetPosition the object's present local coordinate is the right choice. Any coordinate on that axis gives the same world position, so keeping it costs nothing, and setting a position that has just been read leaves the flattened coordinates as they were. Falling back to 0 would wipe the offset of every child that is moved while its parent is hidden.

For SetParent the old local coordinate means nothing in the new parent's space. A root object at x = 50 joining a flattened parent at x = 49 would reappear at x = 99 after the parent grew back to 1. The new parent's origin, meaning 0, is the modest choice there. The scale is different, because a local scale is a size that remains sensible under another parent, so the object keeps the one it has. InverseTransformPoint has no previous coordinate to keep, and it answers 0 on its own flattened axis.

The flattened transform need not be the direct parent. If a grandparent has scale 0 on x and the parent between them is turned, the lost direction is not an axis of the child's local space. That is why WorldToLocalPoint carries the fallback point upwards with LocalToParentPoint, so that each level falls back to that same point in its own coordinates. The child's offset then survives a flattened ancestor at any depth, apart from rounding.

The helpers need only the public accessors of Transform, so they can be file-local functions and the class stays as it is. I leave the rotation conversions alone, since they use quaternions and do not depend on scale. I also leave position() and localToWorldMatrix() as they are, because multiplying by 0 is sound and the mesh renderer reads that matrix. LocalToParentPoint does repeat the matrix's formula for one point, so I add a comment saying that the two must agree.

There are limits worth knowing. The test is for a scale of exactly 0, so a factor as small as 1e-40 can still overflow to infinity, and I prefer that to inventing a threshold. Results along ordinary chains can differ from the matrix inverse in the last digits, because the operations run in another order. Bush spawning re-parents with the world pose kept, so a test somewhere that compares such positions exactly still has to be checked for; comparing with a tolerance is the right form.

A test should pin down the two examples above, including the step where the parent's scale returns to (1, 1, 1). It should also cover InverseTransformPoint on the flattened parent itself, where (12, 4, 5) must give (0, 0, 5), and a flattened grandparent above a rotated parent, where setting the position just read must leave the local position unchanged within tolerance. Finally, a chain with uneven, non-zero scales and rotations should go through TransformPoint and InverseTransformPoint and come back to the starting point, which guards the order of the steps.

@@ -3,7 +3,9 @@
  * only local values are stored. The world setters convert into the parent's space and go through
  * the local setters, which end in MarkMoved to flag the change and tell the world. SetParent hands
  * the object from its old owner to a new parent or to the scene's roots, and refreshes its active
- * state before it notifies the world.
+ * state before it notifies the world. World points are brought into local space by undoing one
+ * ancestor at a time rather than by inverting a matrix, so that an axis scaled to 0 somewhere in
+ * the chain leaves the other axes usable.
  */
 #include <algorithm>
 #include <cassert>
@@ -13,9 +15,49 @@
 
 namespace platform {
 
+namespace {
+
+// Divides axis by axis. Where the scale is 0 there is no quotient, and the axis takes its value
+// from the fallback instead.
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale, const Vec3& fallback) {
+  Vec3 result = fallback;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+  return result;
+}
+
+// One step up the chain: from the space of a transform to the space it is placed in.
+Vec3 LocalToParentPoint(const Transform& space, const Vec3& local) {
+  return space.localPosition() + space.localRotation() * (space.localScale() * local);
+}
+
+// The step back down: translation, rotation and scale undone in that order.
+Vec3 ParentToLocalPoint(const Transform& space, const Vec3& point, const Vec3& fallback) {
+  const Vec3 unrotated = glm::inverse(space.localRotation()) * (point - space.localPosition());
+  return DivideByScale(unrotated, space.localScale(), fallback);
+}
+
+// Brings a world point into the given space; null stands for the world itself. All points along
+// an axis scaled to 0 fall together in the world, so any of them would do there: the one taken
+// is that of the fallback, a point in the same space as the result. It is carried up the chain
+// so that it also serves where an ancestor's axis, not one of this space, is the flat one.
+Vec3 WorldToLocalPoint(const Transform* space, const Vec3& world, const Vec3& fallback) {
+  if (!space) return world;
+  const Vec3 inParent = WorldToLocalPoint(space->parent(), world, LocalToParentPoint(*space, fallback));
+  return ParentToLocalPoint(*space, inParent, fallback);
+}
+
+// The local scale that gives the world scale in the given space, as far as lossyScale can tell.
+Vec3 WorldToLocalScale(const Transform* space, const Vec3& world, const Vec3& fallback) {
+  return space ? DivideByScale(world, space->lossyScale(), fallback) : world;
+}
+
+}  // namespace
+
 Mat4 Transform::localToWorldMatrix() const {
   // Acts on a point from right to left: scale, rotation, translation. Without rotation, scale 2
-  // and position (5, 0, 0) take (1, 0, 0) to (7, 0, 0).
+  // and position (5, 0, 0) take (1, 0, 0) to (7, 0, 0). LocalToParentPoint does the same to a
+  // single point, and the two must agree.
   Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                glm::scale(Mat4(1.0f), localScale_);
   return parent_ ? parent_->localToWorldMatrix() * local : local;
@@ -26,7 +68,9 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-  SetLocalPosition(parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(world, 1.0f)) : world);
+  // Where a scale of 0 above hides the offset, the present one is kept, so that it is still there
+  // when the scale comes back.
+  SetLocalPosition(WorldToLocalPoint(parent_, world, localPosition_));
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -47,18 +91,21 @@
 }
 
 void Transform::SetLocalScale(const Vec3& scale) {
+  // 0 is allowed on any axis. It flattens what hangs below in the world, while the children keep
+  // their local values.
   localScale_ = scale;
   MarkMoved();
 }
 
 // Multiplied axis by axis without regard to rotation, so under a rotated parent with uneven scale
-// it is only an approximation.
+// it is only an approximation. An axis scaled to 0 here or in any ancestor reads as 0.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.0f));
+  // On an axis of this transform scaled to 0 the answer is 0, its own origin.
+  return WorldToLocalPoint(this, world, Vec3(0.0f));
 }
 
 void Transform::LookAt(const Vec3& worldTarget) { SetRotation(LookRotation(worldTarget - position())); }
@@ -109,11 +156,13 @@
     gameObject.scene_ = scene;
   }
   // The fields are written directly, so MarkMoved runs once below instead of once per value. A
-  // world scale of 2 under a parent scaled by 4 becomes a local 0.5.
+  // world scale of 2 under a parent scaled by 4 becomes a local 0.5. On an axis that the new
+  // parent scales to 0 no local value can give the world one: the object then goes to the parent's
+  // origin, since its old offset belongs to another space, and keeps the local scale it has.
   if (worldPositionStays) {
-    localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(worldPos, 1.0f)) : worldPos;
+    localPosition_ = WorldToLocalPoint(parent_, worldPos, Vec3(0.0f));
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
-    localScale_ = parent_ ? worldScale / parent_->lossyScale() : worldScale;
+    localScale_ = WorldToLocalScale(parent_, worldScale, localScale_);
   }
   gameObject.RefreshActiveInHierarchy();
   MarkMoved();
